A tap on a locked level card does nothing outside debug, although its button still accepts the tap. When the previous level is unfinished, the card hides the coin figure too and shows just "Level 3", so the player cannot tell what to do next. A tap on such a card should make its label say what is needed: the previous level to finish, or, once that is done, how many more coins to collect. Another tap should bring the plain name back. The card should look as it does now until tapped, and debug taps should still open the level.

SetLocked shows the locked container, writes "Level {}" into LevelLockedNameTxt and, when lastLevelCompleted is true, puts required - coins into CoinsLockedTxt. CoinsLockedGroup is shown under that same condition. If the previous level is unfinished, the group is therefore hidden and the card carries only its name. The button gets a listener in debug alone, yet SetData has just set interactable to true. Outside debug the card therefore accepts a tap and shows the pressed look, but no listener added here answers it.

The need follows from the two reasons for a lock. A coin shortage is at least hinted at by a bare number, while an unfinished previous level is not explained at all. SetLocked already receives everything required to tell them apart: the id, lastLevelCompleted, required and coins. The missing piece is a moment to say it, and a tap on the locked card is the natural one, because that is when the player wants to know.

I could write the reason into the label straight away, as the unavailable face does with "coming soon". That would lengthen the label of every locked card in the list, and it would change what the card shows before anyone touches it. Answering on tap leaves the first look of the card alone. I reuse LevelLockedNameTxt because it already holds the longer "coming soon" wording on the unavailable face, so no new part has to be authored in the card template. The exact fit of the coin sentence still has to be checked on a real card.

With id 3, lastLevelCompleted true, 15 coins required and 12 held, the card today reads "Level 3" with the figure 3, and a tap outside debug changes neither. With the new behaviour the first tap turns the label into "Level 3 - collect 3 more coins", and the second tap restores "Level 3". With 14 coins held, the hint reads "collect 1 more coin", so the singular needs its own form. With lastLevelCompleted false, the hint is "Level 3 - finish level 2".

The order of the two reasons matters. When the previous level is unfinished, required - coins says nothing reliable: it can be zero or negative if the player has plenty of coins, and SetLocked is not told whether coins hold this card back at all. So the hint names the previous level first and uses the difference only when lastLevelCompleted is true. In that case a coin shortage is the sole way into SetLocked, and the figure is at least 1. The hint takes the previous level to be id - 1. The first card has no predecessor, so the menu probably passes true for it, which is worth checking.

The toggle needs no stored state, which suits a change confined to this file. The listener compares the current label with the plain name and writes the other of the two texts. It holds a copy of the text handle and of both strings, so it depends neither on the LevelData reference nor on the card itself, and a label that is unset or gone is skipped like any other missing part. A refresh that leaves the card locked writes the plain name again, so a hint left open does not survive with an outdated coin count.

Clearing the listeners at the start of SetData becomes more important. Two toggles left on one button would cancel each other, and a tap would seem to do nothing again. The existing comment there mentions only the level opening several times, so I extend it with this second reason. In debug the tap keeps opening the level and gets no hint, since a single tap should not do both.

A test should pin down the label before any tap, after one tap and after two, for an unfinished previous level and for shortages of 3 coins and of 1 coin. It should also call SetData twice before tapping, to prove that the hint still appears, and confirm that a tap on a locked card outside debug does not run OnOpenLevel while a tap in debug does.

@@ -1,8 +1,9 @@
 /*
  * Fills one level card from a saved or blank record and decides which of three faces it wears.
  * SetData first resets the button, then picks the unavailable, locked or open face in that order,
- * and adds the tap listener to suit. It may run many times on the same card, so each face switches
- * both containers and the background rather than relying on what was there before.
+ * and adds the tap listener to suit: a tap opens an open card and makes a locked one say what it
+ * still waits for. It may run many times on the same card, so each face switches both containers
+ * and the background rather than relying on what was there before.
  */
 #include "ui/level_data_ui.h"
 
@@ -47,6 +48,16 @@
 void show(const Handle<SceneObject>& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
+// What the player has to do before a locked card opens. The previous level comes first: while it
+// is unfinished no number of coins helps, and `missing` may then be zero or less.
+std::string lockedHint(int id, bool lastLevelCompleted, int missing) {
+  if (!lastLevelCompleted) return fmt::format("Level {} - finish level {}", id, id - 1);
+  return fmt::format("Level {} - collect {} more {}", id, missing, missing == 1 ? "coin" : "coins");
+}
+// Shows `hint` in place of `plain`, and `plain` again when the hint is already there.
+void toggleText(const Handle<Text>& t, const std::string& plain, const std::string& hint) {
+  if (Text* text = t.get()) text->text = text->text == plain ? hint : plain;
+}
 }  // namespace
 
 void LevelDataUI::SetData(const LevelData& data, bool locked, bool lastLevelCompleted, int coins, bool available,
@@ -55,7 +66,7 @@
   object().setName(fmt::format("Level_Button_{}", data.id));
   if (Button* b = ButtonOpenLevel.get()) {
     // SetData runs again on each refresh; without this, old listeners would pile up and one tap
-    // would open the level several times.
+    // would open the level several times, or switch a locked card's hint on and off at once.
     b->onClickListeners.clear();
     b->interactable = true;
   }
@@ -94,18 +105,25 @@
                             const std::function<void(int)>& open) {
   show(UnLockedLevelContainer, false);
   show(LockedLevelContainer, true);
-  setText(LevelLockedNameTxt, fmt::format("Level {}", data.id));
+  std::string plain = fmt::format("Level {}", data.id);
+  setText(LevelLockedNameTxt, plain);
   // With the previous level done, only a coin shortage leads here, so the figure is at least 1: 15
   // required less 12 held shows 3.
-  if (lastLevelCompleted) setText(CoinsLockedTxt, std::to_string(required - coins));
+  int missing = required - coins;
+  if (lastLevelCompleted) setText(CoinsLockedTxt, std::to_string(missing));
   show(CoinsLockedGroup, lastLevelCompleted);
   if (UiImage* bg = Bg.get()) bg->color = BgLockedColor;
-  // Outside debug the button gets no listener, so a tap on a locked card does nothing.
+  Button* b = ButtonOpenLevel.get();
+  if (!b) return;
+  // In debug a tap opens the level despite the lock. Otherwise it only switches the label between
+  // the plain name and the hint.
   if (Level::DEBUG()) {
-    if (Button* b = ButtonOpenLevel.get()) {
-      int id = data.id;
-      b->onClickListeners.add(Callback::from([open, id] { open(id); }));
-    }
+    int id = data.id;
+    b->onClickListeners.add(Callback::from([open, id] { open(id); }));
+  } else {
+    std::string hint = lockedHint(data.id, lastLevelCompleted, missing);
+    b->onClickListeners.add(
+        Callback::from([label = LevelLockedNameTxt, plain, hint] { toggleText(label, plain, hint); }));
   }
 }
 
